The kerning click is timed on a block of one size only, 20 lines of 100 characters, so a cost that grows faster than the text goes unnoticed until somebody edits a longer one. Also time the click over a range of block lengths and report how its cost grows. The existing 2,000-character benchmark must keep its name and its block.

KernJob builds its block with a fixed Lines(20, 100), and BM_KernClick2000Characters is the benchmark that sends LButtonDown to the tool on that block. One size gives one time. If some step of the click did work proportional to the square of the text, the figure at 2,000 characters would include it without showing it, and the run would say nothing about a block several times longer.

I let KernJob take the number of lines, with 20 as the default, and keep 100 characters per line. The lines are the right thing to vary because kKernPoint is a fixed point: the start of the text stays where it is while the block gets longer, so the click should land on the same characters at every size. I could give BM_KernClick2000Characters itself an argument, but that would append the argument to its reported name, and anything that compares it with its AdjustSpacing peer by name would probably lose it. A separate benchmark, BM_KernClickByLines, avoids that. Both need the same timed loop, so the loop moves into KernClicks, which takes the job, and the two benchmarks differ only in the job they build and in the line count that the new one passes to SetComplexityN.

With RangeMultiplier(2) and Range(8, 128) the new benchmark runs at 8, 16, 32, 64 and 128 lines, which is 800 to 12,800 characters. SetComplexityN receives the line count, and Complexity() without an argument lets the library choose the best-fitting curve, so I do not assume in advance that the growth is linear. For example, KernJob job; gives 20 lines under the present code and still does, while state.range(0) equal to 128 gives Lines(128, 100), a block that the present constructor cannot produce.

The constructor is explicit, so a plain number does not turn into a job by accident, and the default keeps any other benchmark that builds a KernJob without arguments on its present block. I set no limit on the growth, because the fitted curve is there to be read and a threshold needs measurements first. What still has to be checked is that kKernPoint hits the text at the largest size as it does at 20 lines; a click that missed would show up as a suspiciously flat curve.

@@ -62,7 +62,7 @@
 const gePoint2 kKernPoint{9.0, 3.0};
 
 struct KernJob {
-    KernJob()
+    explicit KernJob(int lines = 20)
     {
         RegisterDocumentClasses();
         surface.keepCalls = false;
@@ -70,7 +70,7 @@
         view.SetDocument(&document);
         view.OnSize(surface.width, surface.height);
         view.SetMapping({0, 0}, 2);
-        auto made = MakeBlock(Lines(20, 100), 10.0);
+        auto made = MakeBlock(Lines(lines, 100), 10.0);
         block = made.get();
         document.GetLayerManager()->GetActiveLayer()->AddObject(std::move(made), false);
         document.GetSelection().Add(block, true, false);
@@ -85,9 +85,9 @@
     txtBlock* block = nullptr;
 };
 
-void BM_KernClick2000Characters(benchmark::State& state)
+// The timed clicks on the job's block, the undo step of each cleared off the clock.
+void KernClicks(benchmark::State& state, KernJob& job)
 {
-    KernJob job;
     const utPixelPoint pixel = job.view.WorldToScreen(kKernPoint);
     for (auto _ : state) {
         job.tool.LButtonDown(&job.view, kMouseLeft, pixel.x, pixel.y, kKernPoint);
@@ -96,7 +96,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_KernClick2000Characters(benchmark::State& state)
+{
+    KernJob job;
+    KernClicks(state, job);
+}
 BENCHMARK(BM_KernClick2000Characters)->Unit(benchmark::kMillisecond);
+
+// The same click on blocks of 8 to 128 lines of 100 characters: how its cost grows with the text.
+void BM_KernClickByLines(benchmark::State& state)
+{
+    KernJob job(static_cast<int>(state.range(0)));
+    KernClicks(state, job);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KernClickByLines)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_KernClick2000Characters_AdjustSpacingAlone(benchmark::State& state)
 {
